When qmcSetRobotInstallAngle receives one of the angle pairs that select the floor, wall or ceiling mounting, the control record holds the new angles but still the previous mounting while the two angle keys are written to the user configuration. A gravity calculation running in that window uses the wrong mounting for the arm. The record should hold the angles and the selected mounting before the first key is written, as our settings convention requires. Return values, the keys, their values and their order must stay as they are, and other angle pairs must still keep the current mounting.

qmcSetRobotInstallAngle has two jobs for each value it owns: put it in mcb, and persist it. For the angles it does both early: it stores installTilt and installRot, then calls persist_user_param for kKeyTilt and kKeyRot. Only after those two calls does it walk kFixedMountings, and on a match it stores installPos and persists kKeyMounting. The mounting therefore reaches the record two configuration writes later than the angles it belongs to.

That delay matters because persist_user_param ends in the host's ConfigWriteEntry, which writes a key of a configuration file. I don't know how long one such write takes, but it is probably far longer than a store to memory, and the servo cycle is 1 ms. If the cycle runs while this command is writing, which is probably the case on the controller, it can see the half-updated record. kxmcNewGravityTorque chooses its gravity routine by mcb.installPos, so a stale mounting there means holding torques for the wrong gravity direction, not just a stale display value.

Take a record with tilt 0, rot 0 and installPos 0, and a call with (90.0, 0.0). Under the present lines, when INSTALL_YANGLE is written the record holds tilt 90, rot 0 and installPos 0, and the same is true when INSTALL_ZANGLE is written. Only then does installPos become 1, just before INSTALL_POS is written. With the new order installPos is already 1 when INSTALL_YANGLE is written, and all three writes see the same complete record.

The convention for settings commands in this program is to store in the host record first and then write the keys, because the record is what the cycle uses and a failed write only loses the value at the next restart. qmcSetRobotInstallPos already follows it, since it has one value and one key. The angle command follows it for each value separately, but not for the command as a whole, and that is the actual defect.

So I split the command into three steps: find the fixed mounting that the pair selects, store everything in mcb, then persist everything. The lookup moves into a small function that returns a pointer to the matching table entry, or nullptr when there is none. The command needs the answer twice, once for the store and once for the write, and a pointer carries both the fact that there is a match and the mounting itself. The comparison stays an exact match on tilt and rot.

A shorter route would be to resolve a mounting value that falls back to the current mcb.installPos, and then store and persist it unconditionally. That avoids the second check, but it would write INSTALL_POS for a pair like (45.0, 30.0), where today only the two angle keys are written. I don't want an additional configuration write as a side effect of an ordering fix, so the nullptr check stays in both steps.

Moving the whole loop above the angle writes would not do either, because the loop also persists the mounting. INSTALL_POS would then be written before INSTALL_YANGLE, which changes the key order, and putting the loop before the angle stores as well would merely reverse which half of the record is stale. Separating storing from persisting is what solves it. To keep that separation easy to see, I put the key writes into two small functions, and qmcSetRobotInstallPos uses the one for the mounting too, so both commands read as store, then persist. For pos 0 to 3 the persisted float is the same as before.

This is not a lock. The three stores are still separate assignments, so a reader on another thread could in principle land between them. What goes away is the long window that spans two configuration writes. ConfigWriteEntry is an external function that could itself read mcb, so the compiler has to complete the stores to that global before the first call. Full atomicity would need a mechanism shared with the host, and that does not belong in this function.

The other cases keep their results. An out-of-range angle or a NaN still returns -1 before anything is stored. With (45.0, 30.0) and installPos 3, the record ends with tilt 45, rot 30 and installPos 3 under both the present and the new lines, and two keys are written. The command still returns 0 after any accepted pair.

A test that only looks at the record after the call cannot tell the two orders apart, so it has to observe mcb from inside ConfigWriteEntry. Starting from installPos 0, it should call with (90.0, 0.0) and expect installPos 1 at the first write, with the keys arriving as INSTALL_YANGLE, INSTALL_ZANGLE, INSTALL_POS. A second case with (45.0, 30.0) should expect two writes and an unchanged mounting. Whether the test host already offers a hook for this still has to be checked.

@@ -1,4 +1,7 @@
 // Installation settings (angles and mounting) and the offset pose added to the current TCP.
+//
+// A settings command stores all its values in mcb before it persists the first of them: the
+// cycle may read the record while the configuration file is being written.
 #include <cstdint>
 
 #include "dynamics/user_config.hpp"
@@ -26,9 +29,30 @@
     {180.0, 0.0, 2},  // ceiling
 };
 
+// The fixed mounting that an angle pair selects, or nullptr when it selects none.
+const FixedMounting *find_fixed_mounting(double tilt, double rot) {
+    for (const FixedMounting &m : kFixedMountings) {
+        if (tilt == m.tilt && rot == m.rot) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // NaN fails both comparisons and is rejected with the out-of-range values.
 bool angle_in_range(double angle) {
     return angle >= -kMaxInstallAngle && angle <= kMaxInstallAngle;
+}
+
+// Writes the two angle keys; call it once the record is complete.
+void persist_install_angles(double tilt, double rot) {
+    kxmc::detail::persist_user_param(kKeyTilt, static_cast<float>(tilt));
+    kxmc::detail::persist_user_param(kKeyRot, static_cast<float>(rot));
+}
+
+// Writes the mounting key; call it once the record is complete.
+void persist_mounting(uint8_t mounting) {
+    kxmc::detail::persist_user_param(kKeyMounting, static_cast<float>(mounting));
 }
 
 }  // namespace
@@ -39,16 +63,19 @@
     if (!angle_in_range(tilt) || !angle_in_range(rot)) {
         return -1;
     }
+    const FixedMounting *fixed = find_fixed_mounting(tilt, rot);
+
+    // Record: the angles together with the mounting they select.
     mcb.installTilt = tilt;
     mcb.installRot = rot;
-    kxmc::detail::persist_user_param(kKeyTilt, static_cast<float>(tilt));
-    kxmc::detail::persist_user_param(kKeyRot, static_cast<float>(rot));
-    for (const FixedMounting &m : kFixedMountings) {
-        if (tilt == m.tilt && rot == m.rot) {
-            mcb.installPos = m.mounting;
-            kxmc::detail::persist_user_param(kKeyMounting, static_cast<float>(m.mounting));
-            break;
-        }
+    if (fixed != nullptr) {
+        mcb.installPos = fixed->mounting;
+    }
+
+    // Configuration file: only now, so no write runs with the previous mounting in the record.
+    persist_install_angles(tilt, rot);
+    if (fixed != nullptr) {
+        persist_mounting(fixed->mounting);
     }
     return 0;
 }
@@ -57,8 +84,9 @@
     if (pos < 0 || pos > kMaxMounting) {
         return -1;
     }
-    mcb.installPos = static_cast<uint8_t>(pos);
-    kxmc::detail::persist_user_param(kKeyMounting, static_cast<float>(pos));
+    const uint8_t mounting = static_cast<uint8_t>(pos);
+    mcb.installPos = mounting;
+    persist_mounting(mounting);
     return 0;
 }
 
